The damage mode of this fuzz target only ever corrupts the data file of the damaged table. The index and BLOB files always arrive intact, the stored memo is not read back before a record is changed, and verification and repair never run on a damaged table. Let an input choose whether the data, index or BLOB file is damaged, or all three, and let it ask for a verification and a repair before the table is used. A verification, and a repair that fails, must leave the table's files byte for byte as they were. Records should also be read in the order of each index, memos included.

The damage mode starts from three pristine files, kept in `Pristine`, but it makes poor use of them. `UseDamagedTable` copies `Pristine[0]`, applies the 3-byte edits to that copy and writes it under `kExtensions[0]`. It then writes entries 1 and 2 back exactly as they were made. So however long the fuzzer runs, the engine never meets a damaged index page or a damaged BLOB block here. It only meets sound ones that a damaged data file may contradict.

The dispatch shows the same limit. When bit 3 of byte 0 is set, only the bytes after it are passed on, so bits 0 to 2 have no effect in this mode. They are free to carry a choice of file and a request for repair. I prefer them to the higher bits because the mode then stays within the low four bits, and a plain value of 8 keeps its meaning of damaging the data file.

Bits 0 and 1 become the target: 0 for the data file, 1 for the index file, 2 for the BLOB file. That leaves the value 3, which I use for damaging all three, with the edits dealt out in turn. The alternative is to treat the three files as one long range of offsets, but then a change in the size of one file would shift the meaning of every offset behind it. Taking turns keeps each offset relative to a single file, and the modulo by that file's size still keeps it in bounds.

Take the input bytes 0x09, 0x10, 0x02, 0xFF. The offset is 0x0210, which is 528. Today the byte 0xFF goes into the data file at 528 modulo that file's size, and the index file arrives pristine, because the low bit of 0x09 is ignored. Afterwards the same input puts 0xFF into the index file at 528 modulo the index file's size, and the data file is the pristine one. With 0x08 as the first byte, the data file is damaged exactly as today.

For the value 3, take 0x0B followed by two edits. The first edit starts at position 0, so `at / 3 % 3` gives 0 and it lands in the data file. The second starts at position 3, gives 1 and lands in the index file. A third would reach the BLOB file and a fourth would return to the data file. Trailing bytes that do not fill a whole edit are still dropped, since the loop condition is the same.

Damaging the other files is worth little unless something reads them. The present loop calls `GetField` on each field, which for a memo probably yields only the reference stored in the record, not the text. I therefore have the record reader open the memo with `kBlobModeRead`, ask for its size, fetch the value and free the handle. `FreeBlob` puts the first block number back into the record buffer once the last opening is closed, so the buffer should be fit for `StartEdit` afterwards.

The index file has a similar gap. The scan runs only in the order the cursor has after opening, so a second index is never walked as a reader would walk it. I add a read-only pass that runs once in the opening order and once after `SetIndexName("ByName")`. Selecting by name is the safer call here: an unknown name raises an engine error, whereas I would have to check what a bare index number does once the damaged file no longer describes that index.

Each read pass gets its own cursor and its own `try`, and both run before the changes. If I put the extra reading at the start of the changing run, a bad memo in the fourth record would stop the first three from ever being changed, and the mode would lose paths it reaches today. Separate passes mean an error while reading ends only that pass. The price is two more openings of a small table per input in this mode, which I accept.

A damaged index can probably lead a scan in circles, so every scan needs a bound. The changing loop already stops at 16 records, because a change may move a record ahead of the scan. I turn that number into a constant and use it for the read passes too. The table is made with four records, so 16 leaves ample room for a complete scan while a cycle still ends quickly.

Bit 2 asks for a verification followed by a repair. The contract of `RepairTable` says that verification changes no byte, and that an error escaping a repair puts the backup copies back. Both are exact statements about the files, so both can be checked whatever the damage was. I take the bytes of all three files before the call and compare them after the cursor has been destroyed, so that anything written while closing is caught as well.

I deliberately check no more than that. It is tempting to demand that a second verification finds nothing after a successful repair, or that the repaired table opens. The contract does not promise either for arbitrary damage, so such a check could fail on behaviour that is permitted. The result of `RepairTable` is ignored for the same reason: an edit may write the byte that was already there, so neither answer is wrong in general.

After the repair, the table goes through the same reading and changing as without it. If the repair failed, the files are the damaged ones again and the run simply continues on them. If it succeeded, the run exercises what the repair left behind. An engine error stays an accepted outcome of every step, while a crash, a hang or a changed byte where none is allowed counts as a finding.

Each input must begin from the same state, or findings could not be reproduced. All three files are therefore written again from `Pristine` on every run, before anything opens them. A repair also leaves backup copies in the in-memory database. A later repair probably overwrites them, but that still has to be checked, as does whether `PutMemoryFileBytes` creates a file again should a repair ever remove one.

To compare and store the three files as one value, I make `Pristine` a `std::array` of byte vectors. It copies and compares directly, and the function that captures the files for the repair check also fills `Pristine` at set-up. Useful seeds are a first byte of 8, 9, 10 and 11 with a few edits each, then the same four with bit 2 added, which gives 12 to 15. A seed of 12 with no edits is worth keeping too, since it verifies and repairs the table just as it was made. Saved inputs with bit 3 and any of the low three bits set remain valid, but they now exercise a different path, so the opening comment has to describe the new meaning.

@@ -1,22 +1,27 @@
 // Fuzzes the ways outside data enters a table: LoadFromStream (plain and
 // identity layout) and ImportTable (with and without a header line), into a
 // table of the in-memory database with a secondary index and a text index,
-// and a table whose data file arrives damaged.  Whatever the input, the load
+// and a table whose files arrive damaged.  Whatever the input, the load
 // ends or raises one of the errors its contract lists, and afterwards every
 // index holds exactly the table's records (the text index exactly their
 // words), under unique RecordIDs, and the table's own verification finds
 // nothing to mend.  The damaged table is refused when it opens, or its
-// records are read, changed and appended to, each step ending or raising an
-// engine error.
+// records are read in the order of each index, memos included, then changed
+// and appended to, each step ending or raising an engine error.  On request
+// it is verified and repaired first: the verification, and a repair that
+// fails, leave every byte of its files as it was.
 //
 // Input: byte 0 chooses the operation (0 plain stream, 1 identity stream,
 // 2 import, 3 import with a header line; the delimiter is ',' or, with bit 2,
 // ';'), the rest is the stream or the file.  With bit 3 of byte 0 the rest is
-// a list of 3-byte edits of the damaged table's data file instead: an offset
-// (bytes 0-1, modulo the file's size) and the byte to put there.
+// a list of 3-byte edits of the damaged table's files instead: an offset
+// (bytes 0-1, modulo the file's size) and the byte to put there.  Bits 0-1
+// then choose the file (0 data, 1 index, 2 BLOB, 3 the three in turn, one
+// edit each), and bit 2 has the table verified and repaired before its use.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -52,7 +57,13 @@
 // Inputs beyond this size are skipped: they add records, not paths.
 constexpr std::size_t kMaxInput = 16384;
 
+// A scan of the damaged table ends after this many records: a damaged index
+// may lead it in circles.
+constexpr std::int32_t kMaxDamagedScan = 16;
+
 using TBytes = std::vector<std::uint8_t>;
+// The bytes of a table's three files, in the order of kExtensions.
+using TTableBytes = std::array<TBytes, 3>;
 constexpr const char* kDamaged = "Uszkodzona";
 const char* const kExtensions[3] = {".dat", ".idx", ".blb"};
 
@@ -61,8 +72,19 @@
   std::unique_ptr<TFilteredCursor> Cursor;
   std::string ImportFile;
   // The files of the table that the damage mode damages, as made.
-  TBytes Pristine[3];
+  TTableBytes Pristine;
 };
+
+std::string DamagedFileName(std::size_t File) { return std::string(kDamaged) + kExtensions[File]; }
+
+// The damaged table's files as they stand.
+TTableBytes DamagedTableBytes() {
+  TTableBytes files;
+  for (std::size_t f = 0; f < files.size(); ++f) {
+    files[f] = testing::MemoryFileBytes(fuzzing::Engine(), DamagedFileName(f));
+  }
+  return files;
+}
 
 
 
@@ -117,34 +139,90 @@
   cursor->OpenCursor();
   for (std::int32_t n = 1; n <= 4; ++n) AppendDamagedRecord(*cursor, n);
   cursor->CloseCursor(false);
-  for (int f = 0; f < 3; ++f) Made.Pristine[f] = testing::MemoryFileBytes(fuzzing::Engine(), std::string(kDamaged) + kExtensions[f]);
-}
-
-// Opens the damaged table, reads every field of every record, changes each
-// record and appends one; an engine error ends the run.
-void UseDamagedTable(TFixture& Fixture, std::span<const std::uint8_t> Edits) {
-  TBytes data = Fixture.Pristine[0];
+  Made.Pristine = DamagedTableBytes();
+}
+
+// Puts the damaged table's files in place: as made, but with Edits applied to
+// file Target of kExtensions, or for Target 3 to the three files in turn.
+void PutDamagedTable(const TFixture& Fixture, int Target, std::span<const std::uint8_t> Edits) {
+  TTableBytes files = Fixture.Pristine;
   for (std::size_t at = 0; at + 3 <= Edits.size(); at += 3) {
-    data[(Edits[at] | (Edits[at + 1] << 8u)) % data.size()] = Edits[at + 2];
-  }
-  testing::PutMemoryFileBytes(fuzzing::Engine(), std::string(kDamaged) + kExtensions[0], data);
-  for (int f = 1; f < 3; ++f) testing::PutMemoryFileBytes(fuzzing::Engine(), std::string(kDamaged) + kExtensions[f], Fixture.Pristine[f]);
+    TBytes& file = files[Target < 3 ? static_cast<std::size_t>(Target) : at / 3 % 3];
+    file[(Edits[at] | (Edits[at + 1] << 8u)) % file.size()] = Edits[at + 2];
+  }
+  for (std::size_t f = 0; f < files.size(); ++f) {
+    testing::PutMemoryFileBytes(fuzzing::Engine(), DamagedFileName(f), files[f]);
+  }
+}
+
+// Verifies or repairs the damaged table.  A verification, and a repair that
+// ends in an engine error, must leave the bytes of the three files alone.
+void RepairDamagedTable(TFixture& Fixture, bool VerifyOnly) {
+  const TTableBytes before = DamagedTableBytes();
+  bool ended = false;
+  {
+    TEditCursor repairer(Fixture.Directory);
+    repairer.SetTableName(kDamaged);
+    repairer.Exclusive = true;
+    try {
+      // What it finds depends on the damage: either answer is right.
+      repairer.RepairTable(VerifyOnly, false, false);
+      ended = true;
+    } catch (const EORVANEEngineError&) {
+    }
+  }
+  if (VerifyOnly || !ended) Check(DamagedTableBytes() == before);
+}
+
+// Reads every field of a record of the damaged table, and the memo's text.
+void ReadDamagedRecord(TFilteredCursor& Cursor, std::uint8_t* Record) {
+  // Room for any value a field of the table may give.
+  TBytes value(2 * kMaxValueSize, 0);
+  for (int field = 1; field <= Cursor.GetFieldCount(); ++field) {
+    bool isNull = false;
+    Cursor.GetField(field, Record, isNull, value.data());
+  }
+  Cursor.OpenBlob(5, Record, kBlobModeRead, false, false);
+  TBytes memo(Cursor.GetBlobSize(5, Record, false), 0);
+  if (!memo.empty()) {
+    Cursor.GetBlob(5, Record, 0, memo.data(), static_cast<std::uint32_t>(memo.size()), false);
+  }
+  Cursor.FreeBlob(5, Record, false);
+}
+
+// Opens the damaged table and reads its records in the order of the index
+// named (empty: the order it opens in), changing nothing; an engine error
+// ends the reading.
+void ReadDamagedTable(TFixture& Fixture, std::string_view IndexName) {
+  const std::unique_ptr<TFilteredCursor> opened = DamagedTableCursor(Fixture.Directory);
+  TFilteredCursor& cursor = *opened;
+  try {
+    cursor.OpenCursor();
+    if (!IndexName.empty()) cursor.SetIndexName(IndexName);
+    std::vector<std::uint8_t> record(cursor.GetRecordSize(), 0);
+    cursor.SetToBegin();
+    for (std::int32_t n = 0; n < kMaxDamagedScan && cursor.GetNextRecord(record.data()) == 0; ++n) {
+      ReadDamagedRecord(cursor, record.data());
+    }
+    cursor.CloseCursor(false);
+  } catch (const EORVANEEngineError&) {
+  }
+}
+
+// Opens the damaged table, reads and changes each record and appends one; an
+// engine error ends the run.
+void UseDamagedTable(TFixture& Fixture) {
   const std::unique_ptr<TFilteredCursor> opened = DamagedTableCursor(Fixture.Directory);
   TFilteredCursor& cursor = *opened;
   try {
     cursor.OpenCursor();
     std::vector<std::uint8_t> record(cursor.GetRecordSize(), 0);
-    // Room for any value a field of the table may give.
-    std::vector<std::uint8_t> value(2 * kMaxValueSize, 0);
     cursor.SetToBegin();
     // A change may move a record ahead of the scan (where a damaged key
     // definition orders by a changed field): a few rounds at most.
     std::int32_t n = 0;
-    while (n < 16 && cursor.GetNextRecord(record.data()) == 0) {
-      for (int field = 1; field <= cursor.GetFieldCount(); ++field) {
-        bool isNull = false;
-        cursor.GetField(field, record.data(), isNull, value.data());
-      }
+    while (n < kMaxDamagedScan && cursor.GetNextRecord(record.data()) == 0) {
+      ReadDamagedRecord(cursor, record.data());
       if (cursor.StartEdit(record.data()) != 0) break;
       FillDamagedRecord(cursor, record.data(), 10 + ++n);
       cursor.ModifyRecord(record.data());
@@ -249,7 +327,15 @@
   if (Size < 1 || Size > kMaxInput) return 0;
   TFixture& fixture = Fixture();
   if ((Data[0] & 8) != 0) {
-    UseDamagedTable(fixture, std::span(Data + 1, Size - 1));
+    PutDamagedTable(fixture, Data[0] & 3, std::span(Data + 1, Size - 1));
+    if ((Data[0] & 4) != 0) {
+      RepairDamagedTable(fixture, true);
+      RepairDamagedTable(fixture, false);
+    }
+    // Each on its own opening: an error in one does not keep the next away.
+    ReadDamagedTable(fixture, "");
+    ReadDamagedTable(fixture, "ByName");
+    UseDamagedTable(fixture);
     return 0;
   }
   TFilteredCursor& cursor = *fixture.Cursor;
